The corpora for mailconv and mailcheck hold thin mail indexes. The current-format indexes made for mailcheck contain only messages with a number and the type P, under a header that always agrees with them. The version-8 indexes leave some message fields empty and skip the counts around the destination limits. Mutation has to find those states by itself, which wastes fuzzing time. Please provide seeds with full version-8 fields, destination counts at the limits, wrong header counts, and current indexes with varied, repeated, unlisted or missing messages. Existing seeds must keep their names and bytes.

The two index targets get their starting inputs from mailconv_seeds and mailcheck_seeds. The version-8 side has a chained builder, V8Index, while the current-format side has only a lambda named current. That lambda takes a list of message numbers and returns finished bytes. Both work, but each can express only a narrow set of indexes, so the seeds stay close to the ordinary case.

The lambda is the tighter limit. For current({1, 2, 3}) it writes next_record 4, and it writes 3 into both record_count and message_count. Each message record receives record_number, msg_number and the type 'P', and nothing else. The header is computed from the same list, so it cannot disagree with the records. The only index in which a field is wrong is current-misplaced, and it gets there by poking a byte into the finished string at 2 * record_size + record_number.

On the version-8 side, message() writes fixed short texts such as W1AW, ALLUS and NEWS, with the status byte 0x01. It leaves v8_second_number, v8_field_d and v8_field_e at zero. A reader that copies these fields by width is therefore rarely tested on a text that fills its field and runs straight into the next one. Only v8_field_b, where N0CALL runs straight into ALLUS, and the title, in the long-title seed, get that treatment.

Destination counts have two limits that matter. A version-8 destination record has 35 entries, while the current message record has 16. The existing seeds include a call to destination(20), which exceeds the smaller limit but stops well short of the larger one. The counts just at and just past each limit are where an off-by-one error would show, so I want those as explicit seeds, together with 0 and 255.

The comment in destination() is also misleading. It says that destination(20) claims more entries than it fills when fewer slots fit, but with 35 slots all 20 entries are filled. The cap only takes effect above v8_dest_entries. For destination(36) the loop stops after 35 names, while the count byte says 36. I reword the comment to state that rule without an example that does not show it.

Adding more parameters to message() is the obvious route, but it already takes four, and most seeds need only one unusual field. Instead I give the builders calls that set one byte, one 16-bit word or one text in a chosen record. A seed then states its ordinary structure first and its exception afterwards, with the offset constant naming the field.

Both formats need these calls, and a chained call has to return the concrete builder so that message() can still follow it. A plain base class would return its own type and break the chain. I therefore use a small template base, IndexRecords, parameterised on the derived builder. It holds the record vector, the three setters and bytes(), so V8Index keeps only what is specific to version 8.

The setters take the record position explicitly instead of acting on the record added last. Header fields often have to change after the messages exist, and a position makes record 0 as easy to reach as any other. They use at() on the vector, so a wrong position throws std::out_of_range rather than writing outside the records. The offset inside a record stays the responsibility of the seed, as it already is with put_text.

CurrentIndex replaces the lambda. Its record() call stores the position as record_number and updates next_record, record_count and message_count in the header. Three messages therefore produce the same header as today: next_record 4 and both counts 3. A deliberate disagreement must be set after the last message, because each further record() rewrites those three header fields. That is why the wrong-count seeds start from a copy of a finished sound index.

As an example, current-record-count takes the sound index of messages 1, 2 and 3 and stores 2 in record_count. The result is still four records, 1024 bytes, with next_record 4 and message_count 3. The present lambda cannot produce this, since one value feeds both counts. The other two header seeds likewise change one field each, message_count to 5 and next_record to 9, so that a failing seed points at a single cause.

The mailcheck target lays messages 1 to 3 beside the index, which suggests the next cases. An index of messages 1 and 2 leaves file 3 unlisted, one with message 2 twice repeats a number, and one with message 7 names a file that does not exist. An index without any message also belongs here. It keeps first_record at 1, because the builder sets that field once and does not track it.

For varied message records I reuse built_records(), which already feeds the header seeds and probably covers the list kinds and odd text well enough. Each record goes between messages 1 and 3, and its msg_number is then set to 2 so that it has a file to be compared with. Writing a second set of hand-made records would only duplicate that work.

The existing seeds must not change. converted-before still stores index_version at header_record::version, and version-7 still stores 7 at v8_version, only through byte() now. current-misplaced stores 7 as a word, where today only the low byte is written. The high byte of that field is already zero for record 2, so the bytes are identical. The cut for current-cut-short also stays at 3 * record_size + 17.

mailcheck_seeds begins by calling mailconv_seeds, so the additional version-8 seeds reach both corpora without further work. The check worth making is a byte comparison of the existing seed files before and after, together with the sizes of the additional ones: destinations-0 and destinations-255, for instance, are both three records long and differ in their entries and count byte. I still have to run both targets over the larger corpora, since the additional inputs may expose behaviour that the present ones do not reach.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the project's own fixtures (the
-// day's log, the sample week, the sample mailbox) and from message records built here.
+// day's log, the sample week, the sample mailbox) and from the message records and mail
+// indexes built here.
 // Usage: make_fuzz_corpus SOURCE_DIR CORPUS_DIR
 #include <algorithm>
 #include <cstdint>
@@ -287,13 +288,37 @@
         write_seed(out / "header_round_trip", "built-" + std::to_string(i + 1), bytes_of(records[i]));
 }
 
-/// A version-8 index record by record: the header record, then message and
-/// destination records, as the mailconv target's message files 1 to 4 expect them.
-struct V8Index {
+/// The records of an index being built, and the calls that set one field of one record, for
+/// what the builder calls of Index leave at its usual value.
+template <typename Index>
+struct IndexRecords {
     // Record 0 is always the header; message and destination records follow in the order the
     // builder calls are made, so a record's position is its index in this vector.
     std::vector<mail::Record> records;
 
+    // A position past the last record added throws, and main reports it.
+    Index& byte(std::size_t position, std::size_t offset, unsigned value) {
+        records.at(position)[offset] = static_cast<std::uint8_t>(value);
+        return static_cast<Index&>(*this);
+    }
+    Index& word(std::size_t position, std::size_t offset, unsigned value) {
+        mail::put_u16(records.at(position), offset, static_cast<std::uint16_t>(value));
+        return static_cast<Index&>(*this);
+    }
+    Index& text(std::size_t position, std::size_t offset, const std::string& value) {
+        put_text(records.at(position), offset, value);
+        return static_cast<Index&>(*this);
+    }
+    std::string bytes() const {
+        std::string all;
+        for (const auto& r : records) all += bytes_of(r);
+        return all;
+    }
+};
+
+/// A version-8 index record by record: the header record, then message and
+/// destination records, as the mailconv target's message files 1 to 4 expect them.
+struct V8Index : IndexRecords<V8Index> {
     explicit V8Index(unsigned first, unsigned message_count = 4) {
         namespace h = mailconv::v8_header_record;
         mail::Record header{};
@@ -323,6 +348,7 @@
         put_text(r, m::v8_field_a, "W1AW");
         put_text(r, m::v8_field_b, "N0CALL");
         put_text(r, m::v8_field_c, "ALLUS");
+        // v8_second_number, v8_field_d and v8_field_e stay 0 here; word() and text() fill them.
         put_text(r, m::v8_field_f, "NEWS");
         put_text(r, m::v8_title, title);
         records.push_back(r);
@@ -332,8 +358,8 @@
         namespace d = mailconv::v8_destination_record;
         mail::Record r{};
         // Entries are capped at v8_dest_entries, but the count byte keeps the number asked for, so
-        // destination(20) claims more entries than it fills when fewer slots fit; each name is
-        // written six bytes after the last.
+        // a count above that cap claims more entries than are filled; each name is written six
+        // bytes after the last.
         for (unsigned i = 0; i < std::min(count, unsigned{d::v8_dest_entries}); ++i) {
             put_text(r, d::v8_destinations + 6 * i, "W" + std::to_string(i) + "AW");
             r[d::v8_dest_status + i] = static_cast<std::uint8_t>(i % 3);
@@ -342,14 +368,12 @@
         records.push_back(r);
         return *this;
     }
-    std::string bytes() const {
-        std::string all;
-        for (const auto& r : records) all += bytes_of(r);
-        return all;
-    }
 };
 
 void mailconv_seeds(const fs::path& out) {
+    namespace h = mailconv::v8_header_record;
+    namespace m = mailconv::v8_message_record;
+    namespace d = mailconv::v8_destination_record;
     // Records 1 to 4 hold messages 1 to 4, linked in order; message 2 points at record 5, the
     // destination record with three entries.
     write_seed(out, "chain", V8Index(1).message(2, 1).message(3, 2, 5).message(4, 3).message(0, 4)
@@ -361,6 +385,9 @@
     // Message 7 has no file among the four the mailconv target writes.
     write_seed(out, "missing-file", V8Index(1, 2).message(2, 7).message(0, 1).bytes());
     write_seed(out, "no-messages", V8Index(0, 0).bytes());
+    // The header counts fewer, and then more, messages than the two in the chain.
+    write_seed(out, "count-too-small", V8Index(1, 1).message(2, 1).message(0, 2).bytes());
+    write_seed(out, "count-too-large", V8Index(1, 65535).message(2, 1).message(0, 2).bytes());
     // Records 1 and 2 point at each other, and in the next seed record 1 points at itself, so a
     // walk that only follows next never ends.
     write_seed(out, "loop", V8Index(1).message(2, 1).message(1, 2).bytes());
@@ -369,19 +396,37 @@
     // records.
     write_seed(out, "past-the-end", V8Index(1).message(40, 1).bytes());
     write_seed(out, "destination-past-the-end", V8Index(1).message(0, 1, 300).bytes());
+    // dest_record names the second message record; then two messages share one destination record.
+    write_seed(out, "destination-is-message", V8Index(1, 2).message(2, 1, 2).message(0, 2).bytes());
+    write_seed(out, "destination-shared",
+               V8Index(1, 2).message(2, 1, 3).message(0, 2, 3).destination(3).bytes());
+    // No entry; as many as a current message record holds, and one more; as many as a version-8
+    // destination record holds, and one more; the largest count the byte can state.
+    for (std::size_t count : {std::size_t{0}, mr::dest_entries, mr::dest_entries + 1,
+                              d::v8_dest_entries, d::v8_dest_entries + 1, std::size_t{255}})
+        write_seed(out, "destinations-" + std::to_string(count),
+                   V8Index(1, 1).message(0, 1, 2).destination(static_cast<unsigned>(count)).bytes());
     // A title without a NUL up to the end of its record.
     const std::string title(mail::record_size - mailconv::v8_message_record::v8_title, 'T');
     write_seed(out, "long-title", V8Index(1).message(0, 4, 0, title).bytes());
-    V8Index current(1);
-    current.message(0, 1);
+    // Every text field filled to its width, so that each one runs into the next without a NUL,
+    // and a first destination name of all six characters.
+    write_seed(out, "full-fields", V8Index(1, 1).message(0, 1, 2, title).destination(3)
+                                       .word(1, m::v8_second_number, 65535)
+                                       .byte(1, m::v8_status_bits, 0xFF)
+                                       .text(1, m::v8_field_a, "ABCDEF")
+                                       .text(1, m::v8_field_b, "GHIJKL")
+                                       .text(1, m::v8_field_c, "MNOPQR")
+                                       .text(1, m::v8_field_d, "STUVWX")
+                                       .text(1, m::v8_field_e, "YZ01")
+                                       .text(1, m::v8_field_f, "NEWS 1 AND 2")
+                                       .text(2, d::v8_destinations, "VE3XYZ").bytes());
     // Writes the current index version into header_record::version of an otherwise version-8
     // index.
-    current.records[0][mail::header_record::version] = mail::index_version;
-    write_seed(out, "converted-before", current.bytes());
-    V8Index old(1);
-    old.message(0, 1);
-    old.records[0][mailconv::v8_header_record::v8_version] = 7;
-    write_seed(out, "version-7", old.bytes());
+    write_seed(out, "converted-before",
+               V8Index(1).message(0, 1)
+                   .byte(0, mail::header_record::version, mail::index_version).bytes());
+    write_seed(out, "version-7", V8Index(1).message(0, 1).byte(0, h::v8_version, 7).bytes());
     // Only the first 100 bytes of a header record, without a message record.
     write_seed(out, "short", V8Index(1).bytes().substr(0, 100));
     // Two messages with the last 10 bytes of the second record cut off.
@@ -389,45 +434,68 @@
     write_seed(out, "ragged-end", ragged.substr(0, ragged.size() - 10));
 }
 
+/// A current index record by record: the header record, then the message records.
+struct CurrentIndex : IndexRecords<CurrentIndex> {
+    CurrentIndex() {
+        namespace h = mail::header_record;
+        mail::Record header{};
+        mail::put_u16(header, h::next_record, 1);
+        mail::put_u16(header, h::first_record, 1);
+        mail::put_u16(header, h::next_msg_number, 4);
+        mail::put_u16(header, h::aux_msg_number, 4);
+        header[h::version] = mail::index_version;
+        records.push_back(header);
+    }
+    // Stores r with its own position, 1 upward, as record_number, and brings the header up to
+    // date: next_record is one past the last, both counts equal the number of message records.
+    CurrentIndex& record(const mail::Record& r) {
+        namespace h = mail::header_record;
+        const auto position = static_cast<unsigned>(records.size());
+        records.push_back(r);
+        return word(position, mr::record_number, position)
+            .word(0, h::next_record, position + 1)
+            .word(0, h::record_count, position)
+            .word(0, h::message_count, position);
+    }
+    CurrentIndex& message(unsigned msg_number) {
+        mail::Record r{};
+        mail::put_u16(r, mr::msg_number, static_cast<std::uint16_t>(msg_number));
+        r[mr::msg_type] = 'P';
+        return record(r);
+    }
+};
+
 /// mailcheck's seeds: the version-8 indexes of mailconv's, and current indexes of the
 /// messages 1 to 3 that its target lays beside them: sound, in another order, with a
-/// record out of its place, and cut short.
+/// record out of its place, cut short, empty, with a header or a set of messages that
+/// does not agree with the rest, and with the built records among the messages.
 void mailcheck_seeds(const fs::path& out) {
     // mailcheck's corpus gets its own copy of every mailconv seed, written into its own directory.
     mailconv_seeds(out);
-    // Builds a current-format index: record_count and message_count equal the number of messages,
-    // next_record is one past the last, and each message record holds its own position, 1 upward,
-    // as record_number.
-    auto current = [](std::initializer_list<unsigned> numbers) {
-        mail::Record header{};
-        const auto count = static_cast<std::uint16_t>(numbers.size());
-        mail::put_u16(header, mail::header_record::next_record, static_cast<std::uint16_t>(count + 1));
-        mail::put_u16(header, mail::header_record::first_record, 1);
-        mail::put_u16(header, mail::header_record::record_count, count);
-        mail::put_u16(header, mail::header_record::next_msg_number, 4);
-        mail::put_u16(header, mail::header_record::aux_msg_number, 4);
-        header[mail::header_record::version] = mail::index_version;
-        mail::put_u16(header, mail::header_record::message_count, count);
-        std::string all = bytes_of(header);
-        std::uint16_t position = 0;
-        for (unsigned number : numbers) {
-            mail::Record record{};
-            mail::put_u16(record, mr::record_number, ++position);
-            mail::put_u16(record, mr::msg_number, static_cast<std::uint16_t>(number));
-            record[mr::msg_type] = 'P';
-            all += bytes_of(record);
-        }
-        return all;
-    };
-    write_seed(out, "current", current({1, 2, 3}));
-    write_seed(out, "current-other-order", current({3, 1, 2}));
-    std::string misplaced = current({1, 2, 3});
-    // Overwrites one byte of the record_number field of the second message record, the record at
-    // offset 2 * record_size.
-    misplaced[2 * mail::record_size + mr::record_number] = 7;
-    write_seed(out, "current-misplaced", misplaced);
+    namespace h = mail::header_record;
+    const CurrentIndex sound = CurrentIndex().message(1).message(2).message(3);
+    write_seed(out, "current", sound.bytes());
+    write_seed(out, "current-other-order", CurrentIndex().message(3).message(1).message(2).bytes());
+    // The second message record gives 7 as its own position.
+    write_seed(out, "current-misplaced", CurrentIndex(sound).word(2, mr::record_number, 7).bytes());
     // Keeps the header record, two message records and the first 17 bytes of the third.
-    write_seed(out, "current-cut-short", current({1, 2, 3}).substr(0, 3 * mail::record_size + 17));
+    write_seed(out, "current-cut-short", sound.bytes().substr(0, 3 * mail::record_size + 17));
+    write_seed(out, "current-empty", CurrentIndex().bytes());
+    // One header field at a time disagrees with the three message records.
+    write_seed(out, "current-record-count", CurrentIndex(sound).word(0, h::record_count, 2).bytes());
+    write_seed(out, "current-message-count",
+               CurrentIndex(sound).word(0, h::message_count, 5).bytes());
+    write_seed(out, "current-next-record", CurrentIndex(sound).word(0, h::next_record, 9).bytes());
+    // Message 3 in no record, message 2 in two records, and message 7, which has no file.
+    write_seed(out, "current-unlisted", CurrentIndex().message(1).message(2).bytes());
+    write_seed(out, "current-same-number", CurrentIndex().message(1).message(2).message(2).bytes());
+    write_seed(out, "current-missing-file", CurrentIndex().message(1).message(2).message(7).bytes());
+    // Each built record in turn stands as message 2 between two plain ones.
+    const std::vector<mail::Record> built = built_records();
+    for (std::size_t i = 0; i < built.size(); ++i)
+        write_seed(out, "current-built-" + std::to_string(i + 1),
+                   CurrentIndex().message(1).record(built[i]).word(2, mr::msg_number, 2)
+                       .message(3).bytes());
 }
 
 }  // namespace
